The finder view test is meant to check that the list reveals the selected row, but it compares only one number of the scroll request. A request of another kind passes, and a missing request is undefined behaviour. Both should fail as ordinary expectations.

The reveal check reads rows->handlers->scroll_request->b and compares it with 6.5f, the top of the selected row. It has two faults. ScrollRequest has three kinds, Offset, End and Reveal, and the check never looks at kind, so it does not prove what its comment says. It also goes through handlers and scroll_request without testing either. If the view stopped setting a request, the test would dereference an empty optional or a null handler record instead of reporting a failure.

Two inputs show the difference. For a request with kind Offset and b equal to 6.5, the present line passes, although the list is no longer asking for a reveal. With the new accessor the value is std::nullopt, which differs from 6.5f, so the expectation fails. For a list without any scroll request, the present line has undefined behaviour. The accessor again gives std::nullopt, and the test reports the mismatch and goes on to its remaining checks. A Reveal request with b at 6.5 passes in both forms.

I could put an ASSERT_TRUE on the request and an extra EXPECT_EQ on kind in the test body. That works, but an assertion would also stop the later checks on row keys, clicks and bindings, which do not depend on the scroll request. Built already has accessors that answer with a null pointer or an empty optional when a part is absent, so reveal_top() fits there. It returns the top only when the list, its handlers, the request and the Reveal kind are all present. Any other test of the reveal can use it in the same way.

The expected number does not change, because the row positions still put the selected row at 6.5. I leave the other fields of the request alone, since their exact values would need checking against the view first. That the view sends Reveal here is an inference, but a well-founded one: finder_view is documented as revealing the selected row. The comment beside the check has to say that the kind counts too.

@@ -38,6 +38,16 @@
   // Null when the card has no list, which is a result the tests check; card() and input()
   // dereference their lookup instead, because an open finder must have both.
   const ElementCore* rows() const { return tree::by_key(core(), key_of("finder-rows")); }
+  // The top of what the list asks to reveal, or none when there is no list, no scroll request, or
+  // a request of another kind. An Offset request may carry the same number without being a reveal,
+  // so the kind is tested before the number is handed out.
+  std::optional<float> reveal_top() const {
+    const auto* list = rows();
+    if (!list || !list->handlers || !list->handlers->scroll_request) return std::nullopt;
+    const auto& request = *list->handlers->scroll_request;
+    if (request.kind != ui::element::ScrollRequest::Reveal) return std::nullopt;
+    return request.b;
+  }
   // The footer's right text, or none when the card ends with something else.
   std::optional<std::string> footer_count() const {
     // The footer is known only by its place and kind: the last child of the card, and a Row. A new
@@ -158,10 +168,10 @@
   EXPECT_TRUE(list[0]->bold);
   EXPECT_EQ(tree::text_of(*list[0]), "files");
   EXPECT_EQ(tree::text_of(*list[3]), "tags");
-  // Two headers and five rows: 2 × 1 + 5 × 1.5 = 9.5. The reveal below asks for 6.5, the top of
-  // the selected row.
+  // Two headers and five rows: 2 × 1 + 5 × 1.5 = 9.5.
   EXPECT_EQ(rows->height, Length::fixed(9.5f));
-  EXPECT_EQ(rows->handlers->scroll_request->b, 6.5f);
+  // The request must be a reveal, and 6.5 is the top of the selected row.
+  EXPECT_EQ(b->reveal_top(), 6.5f);
   // Position 3 is the second row of the second group.
   EXPECT_EQ(list[5]->key, ui_components::pair_key("finder-row", 3));
   EXPECT_TRUE(list[5]->selected);
